The sphere morph tests can miss real mistakes in what a frame writes. The phase test compares only vertices 0 and 6, so a phase that moves once every six vertices would pass. The time-zero shell test runs with zero gain, so it shows nothing about how gain deepens a bulge, and it never checks that the draw scale stays out of the vertex states. Please make the tests cover the in-between vertices, a partial gain, and the full uploaded position and normal of every vertex in those cases. The program's behaviour must not change.

The header describes the phase of vertex j as sin(time + j / 6), and says the bulges travel in the mesh's vertex order. The phase test checks the current z of vertices 0 and 6, then the uploaded z and the last normal float of vertex 6. Those two indices are the weakest pair to choose. If the division were done on integers, j / 6 would be 0 for vertices 0 to 5 and 1 for vertex 6. Both compared vertices would then still have the right value, while the five between them would move in step with vertex 0.

The shell test at time zero has a different blind spot. It calls MorphSphere with ShellGain(0.0f), which is 0, and a scale of 2.5, then reads upload[0] and upload[7]. With a gain of 0 there is no bulge, so the test says nothing about how a gain between 0 and 1 acts. It also looks only at the upload, so it would not notice if the scale were multiplied into current as well. The header says that current is the position before the pass's scale, and that is worth pinning down.

I start with MorphWave itself, because the header declares it and a direct test gives the clearest failure. For time 0 and vertex 3 the expected value is sin(0.5), about 0.479, whereas an integer division would give sin(0), which is 0. I use several times and indices, including 1, 3 and 5, which lie inside the first group of six, and 13, which lies past the second. A tolerance of 1e-5 is far smaller than that difference, yet it leaves room for rounding when the time is 20 and the float phase is coarser.

A direct test of MorphWave does not prove that MorphSphere uses the right phase for each vertex, so the phase test also has to look at all seven states. I keep the exact checks on vertices 0 and 6 and add a loop that computes the phase with a float division. The loop calls std::sin rather than MorphWave, so this test stays independent of the function tested on its own.

For the gain I want a case where the bulge is present but reduced. At time 2 the pulse is 3, and with a gain of 0.5 the bulge is 1.5 times the wave. Vertex 0 rests at z = 2, so its current z should be 2 + 1.5 sin(2), about 3.364. If the gain were ignored it would be about 4.728. The scale is 2.5 in the same call, so the uploaded z should be about 8.410 while current stays at 3.364. I pass the gain directly instead of taking it from ShellGain, because the checks at 20 and 40 already cover that function and a round number keeps the expected bulge easy to follow.

The upload check is the same in all three tests: three floats equal to current times the scale, then three floats equal to the unscaled normal. I put it in one helper beside the code that builds the states, rather than repeat index arithmetic in each test. The helper first asserts that the upload size matches the number of states, so a badly sized array stops the check before anything is read out of range. It also prints the vertex index when a comparison fails. The single comparison of vertex 6's uploaded z becomes part of this check with a scale of 1, and the explicit normal check for that vertex stays.

The time-zero test gains two things. Each state's current must equal its rest exactly, which holds because a zero gain adds nothing to the rest position. The helper then covers both vertices in full with a scale of 2.5, so a scaled normal would fail there too. The exact checks for 5 and 10 remain as they are.

All of this follows from the documented formulas, so I expect the present program to pass. Only the tests need to change, and no new include is required. If one of the new cases did fail, it would point to a mismatch between the header's description and the implementation, which is what these tests are for.

@@ -32,6 +32,18 @@
     return states;
 }
 
+// Each vertex's six floats must be its current position times `scale`, then its normal unscaled.
+void ExpectUploadMatches(const std::vector<SphereVertexState>& states, float scale, const std::vector<float>& upload) {
+    ASSERT_EQ(upload.size(), states.size() * kMorphFloatsPerVertex);
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        const float* vertex = &upload[j * kMorphFloatsPerVertex];
+        EXPECT_FLOAT_EQ(vertex[0], states[j].current.x * scale) << j;
+        EXPECT_FLOAT_EQ(vertex[1], states[j].current.y * scale) << j;
+        EXPECT_FLOAT_EQ(vertex[2], states[j].current.z * scale) << j;
+        EXPECT_EQ(Vector3(vertex[3], vertex[4], vertex[5]), states[j].normal) << j;
+    }
+}
+
 }  // namespace
 
 TEST(SphereMorphMath, PulseIsThreeAtWholeBeatsAndFallsToMinusOne) {
@@ -50,6 +62,14 @@
     // In these cases the gain is beat / 320: 0.0625 at 20, 0.125 at 40.
     EXPECT_FLOAT_EQ(ShellGain(20.0f), 0.0625f);
     EXPECT_FLOAT_EQ(ShellGain(40.0f), 0.125f);
+}
+
+TEST(SphereMorphMath, WaveAdvancesWithEveryVertexIndex) {
+    // Indices inside a group of six matter most: an integer j / 6 would be right only at 0 and 6.
+    for (float time : {0.0f, 1.5f, 20.0f})
+        for (int j : {0, 1, 3, 5, 6, 13})
+            EXPECT_NEAR(MorphWave(time, j), std::sin(time + static_cast<float>(j) / 6.0f), 1e-5f)
+                << time << ", vertex " << j;
 }
 
 TEST(SphereMorphMath, RestStatesAreTwiceTheFileAndIgnoreAPartialVertex) {
@@ -75,7 +95,10 @@
     // so vertex 6 is a full radian ahead of vertex 0.
     EXPECT_FLOAT_EQ(states[0].current.z, 2.0f + std::sin(t) * 3.0f);
     EXPECT_FLOAT_EQ(states[6].current.z, 2.0f + std::sin(t + 1.0f) * 3.0f);
-    EXPECT_FLOAT_EQ(upload[6 * kMorphFloatsPerVertex + 2], states[6].current.z);
+    // The vertices between them each take their own sixth of a radian.
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR(states[j].current.z, 2.0f + std::sin(t + static_cast<float>(j) / 6.0f) * 3.0f, 1e-5f) << j;
+    ExpectUploadMatches(states, 1.0f, upload);
     EXPECT_EQ(upload[6 * kMorphFloatsPerVertex + 5], 1.0f);  // normal passes through
 }
 
@@ -99,6 +122,21 @@
     // Five times the file's size.
     EXPECT_EQ(upload[0], 5.0f);
     EXPECT_EQ(upload[7], 10.0f);
+    // The scale goes into the upload alone: the states themselves stay at rest.
+    for (const SphereVertexState& state : states)
+        EXPECT_EQ(state.current, state.rest);
+    ExpectUploadMatches(states, 2.5f, upload);
+}
+
+TEST(SphereMorphMath, GainDeepensTheBulgeAndScaleSizesOnlyTheUpload) {
+    const float t = 2.0f;  // the pulse is 3
+    std::vector<SphereVertexState> states = StatesAlongZ(4);
+    std::vector<float> upload(4 * kMorphFloatsPerVertex);
+    MorphSphere(states, t, 0.5f, 2.5f, upload);
+    // A gain of 0.5 halves the bulge to 1.5 times the wave and leaves the rest z of 2 alone.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(states[j].current.z, 2.0f + std::sin(t + static_cast<float>(j) / 6.0f) * 1.5f, 1e-5f) << j;
+    ExpectUploadMatches(states, 2.5f, upload);
 }
 
 TEST(SphereMorphMath, MorphNeverAccumulatesAcrossFrames) {
